When the screen switches to another set of colours, present redraws and hands back the whole target, even if the new set differs in a single colour or in none. When the background colour stays the same, redraw and return only the parts of the picture whose device colour really changes, so that back ends do not blit a full window for a small recolouring. A new background colour still redraws everything, border included.

In present, the colour check compares the address of frame_colours(s) with p.shown_colours. Any difference repacks p.colours and sets p.whole, on the grounds that other colours change every pixel's device colour. That holds when the background changes, but not for two sets that share most of their entries. The back ends pay for it: the Win32 one loops over the returned rectangles, and the web one joins them and treats them as its puts, so a full-target rectangle is the most expensive answer they can get.

The packed palettes before and after the switch say exactly which codes look different. Entry 0 decides between the two cases, because it is the background and also the colour of the border around the picture. If packed[0] changes, p.whole is still the right answer. If it stays, the border is already correct and only plane pixels with a recoloured code are stale. Comparing packed values rather than Rgb entries is enough, since they are what the target shows.

For those stale pixels I want to reuse find_changes rather than build a second list of runs and rectangles. Composition requires its runs in row order and without overlaps, and a separate list would have to be merged with whatever the damage produces in the same present. Shown already has a value for an unknown code, 0xFF, which no frame code equals because those are wrapped to 0-15. So forget_recoloured sets the stale codes to 0xFF and marks their 32-column blocks in the damage just taken from the screen. The ordinary comparison should then report them together with any real drawing changes. The cost is one pass over the 640 x 400 codes per colour switch, which is acceptable because switches are probably rare.

Take a 1280 x 800 target and a new set that differs only in code 4, used by a single line at columns 100 to 139 of row 10. At present p.whole becomes true and the caller gets {0, 0, 1280, 800}, which is 1,024,000 pixels. With the change, the blocks starting at columns 96 and 128 of row 10 are marked, and the result should be {200, 20, 280, 22}, which is 160 pixels. If the set has another address but equal colours, no block is marked and the switch itself causes no blit. A switch from a black to a white background changes packed[0] and still redraws the whole target.

The codes are used as indices into a 16-entry palette, so the pass must not run while they are still unknown. That is the state before the first present, when p.whole is true, and the !p.whole condition covers it. If a change of fit also forces a whole redraw in the same present, the forgotten codes do no harm, because a whole redraw reads every code again. A test should switch to a set with the same background at a whole and at a fractional scale, compare the target with a full composition, and check that the returned rectangles cover each differing pixel. It should also pin the full-target rectangle for a changed background.

@@ -13,6 +13,28 @@
     p.whole = true;
 }
 
+namespace {
+
+// Makes every shown pixel whose code has another device colour than before count as changed: its
+// code becomes unknown and its block damaged, so find_changes finds it. The codes shown are all known.
+void forget_recoloured(Shown& shown, const TargetPalette& before, const TargetPalette& now, Damage& damage) {
+    std::size_t i = 0;
+    for (int y = 0; y < Plane::height; ++y) {
+        for (int x = 0; x < Plane::width; x += Damage::block) {
+            bool touched = false;
+            for (int k = 0; k < Damage::block; ++k, ++i) {
+                std::uint8_t& code = shown.codes[i];
+                if (before[code] == now[code]) continue;
+                code = 0xFF;
+                touched = true;
+            }
+            if (touched) mark_rect(damage, {x, y, x + Damage::block, y + 1});
+        }
+    }
+}
+
+}  // namespace
+
 const std::vector<Rect>& present(Presenter& p, Screen& s, const Target& t) {
     p.changed.rects.clear();
     p.changed.runs.clear();
@@ -23,11 +45,17 @@
         return p.blits;
     }
     Damage damage = take_dirty(s);
-    // Other colours change every pixel's device colour, the codes staying as they are.
+    // Other colours leave the codes as they are. The border has the background's colour: while that
+    // one stays, only the pixels of codes that now look different are made anew.
     if (const auto* now = &frame_colours(s); now != p.shown_colours) {
+        const TargetPalette before = p.colours.packed;
         p.shown_colours = now;
         p.colours = device_colours(p.colours.format, *now);
-        p.whole = true;
+        if (p.colours.packed[0] != before[0]) {
+            p.whole = true;
+        } else if (!p.whole) {
+            forget_recoloured(p.shown, before, p.colours.packed, damage);
+        }
     }
     const Fit fit = fit_plane(t.width, t.height);
     const Fit& was = p.scaler.fit;
